The keep-alive interval in the liveness timing can be configured, but the time a device is told to stay online without hearing from us is always 5 seconds. With an interval of 5 seconds or more, that time can run out between two keep-alives, so the device stops passing traffic while we still consider it online.

Going online should ask for a time that suits the configured interval and leaves room for a late keep-alive, both in the enable request and in the keep-alives. Intervals up to 2.5 seconds should keep today's 5 seconds.

`goOnline` tells the device twice how long it may stay online without further word from the host. The first time is the `5000` passed to `enableNetworkCommunication`. The second is the constant `timeoutBytes`, `0x88 0x13 0x00 0x00`, which is 5000 in little-endian order and goes out with each `KeepAliveCommand`. The period of the `Periodic` that sends those commands comes from `GetLivenessTiming().keepAlive`, so it can vary while the two window values cannot. Nothing connects them, and a period of five seconds or more defeats the keep-alive's purpose.

Take an interval of 10000 ms. Today the enable request carries 5000, and so does each keep-alive. After a keep-alive the device passes traffic for 5 seconds and then has nothing to extend its window until the next one, 5 seconds later. The `online` flag on our side is still true during that gap, so a client probably just sees traffic missing. With the window derived from the interval, both commands carry 20000, encoded as `0x20 0x4E 0x00 0x00`, and the next keep-alive arrives halfway through the window.

I choose twice the interval, with 5000 ms as the lower bound. A window equal to the interval would be a race that any scheduling delay on the host could lose, while doubling tolerates a keep-alive that is late by less than a full interval. The lower bound keeps short intervals where they are: for 1000 ms the window is 5000 and the bytes are still `0x88 0x13 0x00 0x00`. At 2500 ms the doubled value is exactly 5000, so the window starts to grow only above that. An interval of 3000 ms now gets 6000 instead of 5000, which is a small visible change but follows the same rule.

The alternative is to clamp the interval to something below five seconds. That would silently ignore what was configured, and whoever picks a long interval presumably wants fewer commands on the link. Making the window a separate setting would need another field in the timing structure and would still allow two values that contradict each other. Deriving one from the other rules that out. The cost is that a device whose host vanishes may stay online longer, up to twice the interval, which I consider inherent in choosing a long interval.

The interval has to be read once, before the enable request, and then used for both the window and the `Periodic`. If `goOnline` read it again further down, a timing change between the two reads could pair a window with an interval it was not computed for. A timing change while the device is online still takes effect at the next `goOnline`, because the interval is already handed to the `Periodic` at construction. The bytes can no longer be a function-local static, since they would then be fixed by the first device that goes online. The lambda therefore captures its own copy.

The timeout field on the wire is 32 bits wide, so very long intervals need care. I compare the interval with half the largest 32-bit value before doubling. Anything above 2147483647 ms gets the full `0xFFFFFFFF`, so neither the multiplication nor the narrowing cast can overflow. A zero or negative interval falls to the 5000 ms lower bound.

`enableNetworkCommunication` already splits its timeout into four bytes by hand, and the keep-alive now needs the same encoding for a computed value. I want one small helper to serve both, so the two commands cannot drift apart. The argument layout stays the same: the enable byte, three zeros, then the timeout with its low byte first. A driver that clears `sendMessage` still returns before any arguments are built.

A test should set the keep-alive interval to 10000 ms, go online, and check that the enable command and a keep-alive both carry 20000. A second case at 2500 ms should pin 5000 in both commands. Going online twice with different intervals is also worth checking, because it would expose bytes left over from the first time.

@@ -9,7 +9,11 @@
 #include "qorzen/device/open_timing.h"
 #include "qorzen/event/event_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +24,25 @@
 namespace {
 // Keeps an online device passing traffic for the given number of ms.
 constexpr auto KeepAliveCommand = static_cast<Command>(0x09);
+
+// How long a device is asked to stay online without a further keep-alive:
+// the least asked for, and the most the 32-bit argument can carry.
+constexpr std::chrono::milliseconds ShortestOnlineWindow{5000};
+constexpr std::chrono::milliseconds LongestOnlineWindow{std::numeric_limits<uint32_t>::max()};
+
+// Twice the keep-alive interval, so that a late keep-alive still arrives
+// within the window the one before it opened.
+uint32_t onlineWindowFor(std::chrono::milliseconds interval) {
+    if (interval > LongestOnlineWindow / 2)
+        return static_cast<uint32_t>(LongestOnlineWindow.count());
+    return static_cast<uint32_t>(std::max(ShortestOnlineWindow, interval * 2).count());
+}
+
+// A timeout in ms as the commands carry it, low byte first.
+std::vector<uint8_t> toTimeoutBytes(uint32_t timeout) {
+    return {static_cast<uint8_t>(timeout), static_cast<uint8_t>(timeout >> 8),
+            static_cast<uint8_t>(timeout >> 16), static_cast<uint8_t>(timeout >> 24)};
+}
 
 std::mutex openTimingLock;
 OpenTiming openTiming;
@@ -158,20 +181,22 @@
 }
 
 bool Device::goOnline() {
-    if (!enableNetworkCommunication(true, 5000))
+    // Read once: the window asked for has to fit the interval used below.
+    const auto interval = GetLivenessTiming().keepAlive;
+    const uint32_t window = onlineWindowFor(interval);
+    if (!enableNetworkCommunication(true, window))
         return false;
     ledState = 0x10;
     updateLEDState();
 
-    static const std::vector<uint8_t> timeoutBytes = {0x88, 0x13, 0x00, 0x00};
     std::weak_ptr<Communication> weakCom = com;
     auto previous =
         std::exchange(keepAlive, std::make_unique<Periodic>(
-                                     [weakCom] {
+                                     [weakCom, timeoutBytes = toTimeoutBytes(window)] {
                                          auto c = weakCom.lock();
                                          return c && c->sendCommand(KeepAliveCommand, timeoutBytes);
                                      },
-                                     GetLivenessTiming().keepAlive));
+                                     interval));
     previous.reset();
 
     if (supportsNetworkMutex) {
@@ -233,14 +258,9 @@
         return false;
     if (!sendMessage)
         return true;
-    std::vector<uint8_t> args = {static_cast<uint8_t>(enable ? 1 : 0),
-                                 0,
-                                 0,
-                                 0,
-                                 static_cast<uint8_t>(timeout),
-                                 static_cast<uint8_t>(timeout >> 8),
-                                 static_cast<uint8_t>(timeout >> 16),
-                                 static_cast<uint8_t>(timeout >> 24)};
+    std::vector<uint8_t> args = {static_cast<uint8_t>(enable ? 1 : 0), 0, 0, 0};
+    const auto timeoutBytes = toTimeoutBytes(timeout);
+    args.insert(args.end(), timeoutBytes.begin(), timeoutBytes.end());
     return com->sendCommand(Command::EnableNetworkCommunication, std::move(args));
 }
 
